When a setup change is already saved but a database error stops its wins from reaching the draw log, the error ends the window's event as though the change itself had failed. Tell the operator that the draw log could not be written, keep the database advice, and let the event continue.

AppendShown runs Stage::AppendToEventLog inside Stage::LogWriteError and shows the text it returns. LogWriteError turns only EDrawLogError into a text and raises a database error as it is, so an ESQLiteException escapes AppendShown. LogRenamedWinner has the same weakness one step earlier, because it calls Records::Wins with no handling at all. Callers run these helpers after the change has succeeded, as in the name window, which calls LogRenamedWinner only when Data::UpdateName gives true. The operator therefore sees a bare database error for a rename that is in fact stored, and whatever the event would do next is skipped.

I handle both steps in one small template, ShowLogFailure, which returns a bool. It keeps LogWriteError for the log's own errors and also catches ESQLiteException. Catching inside LogWriteError is not an option, since it is declared to pass database errors on and other code may rely on that. I also avoid catching std::exception, because an unrelated fault should still reach the caller. For the database error I use Common::ErrorBoxText rather than Message(), because the standard error box gives the advice together with the message, and dropping the advice would make the report poorer.

Suppose a winner is renamed from A to B and another program then locks the database, so that Records::Wins fails with code 5. At present the ESQLiteException leaves LogRenamedWinner. With the new lines ShowError gives "抽奖记录无法写入：" followed by any advice and the "database is locked" message, and the function returns normally. If the log file itself cannot be written, the box keeps the same prefix and the same EDrawLogError text as now.

When the lookup fails, wins stays empty and the function returns before building entries, so there is one box and no append attempt. The missed lines are not recovered: a failed lookup queues nothing. A test should make the database fail after a successful rename, then check that nothing is thrown, that exactly one Error box with the prefix is recorded, and that the new title is still stored. A second case should make the append itself hit a database error.

@@ -95,11 +95,23 @@
 }
 
 namespace {
+// Runs one step of logging a change that is already saved; a log or database
+// error is shown after a fixed prefix and gives false. Every other error passes on.
+template <typename TStep> bool ShowLogFailure(TStep &&Step) {
+  QString error;
+  try {
+    error = Stage::LogWriteError(Step);
+  } catch (const ESQLiteException &) {
+    // The advice and the message, as the standard error box gives them.
+    error = Common::ErrorBoxText(std::current_exception());
+  }
+  if (error.isEmpty()) return true;
+  Common::ShowError(QStringLiteral("抽奖记录无法写入：") + error);
+  return false;
+}
+
 void AppendShown(const QList<Stage::TDrawLogEntry> &Entries) {
-  // An empty error text means the entries were written; any other text is shown after a fixed
-  // prefix.
-  const QString error = Stage::LogWriteError([&] { Stage::AppendToEventLog(Entries); });
-  if (!error.isEmpty()) Common::ShowError(QStringLiteral("抽奖记录无法写入：") + error);
+  ShowLogFailure([&] { Stage::AppendToEventLog(Entries); });
 }
 } // namespace
 
@@ -110,8 +122,8 @@
 void Data::LogRenamedWinner(const QString &NameId, const QString &OldTitle, const QString &NewTitle) {
   // An unchanged title logs nothing, and neither does a name with no wins.
   if (OldTitle == NewTitle) return;
-  const QList<TWinRow> wins = Records::Wins(TWinScope::OfName, NameId);
-  if (wins.isEmpty()) return;
+  QList<TWinRow> wins;
+  if (!ShowLogFailure([&] { wins = Records::Wins(TWinScope::OfName, NameId); }) || wins.isEmpty()) return;
   QList<Stage::TDrawLogEntry> entries = Stage::RemovedWinsEntries(Stage::DrawLogEvent::Rename, wins);
   // Every entry's names become the single text "old → new" in place of the names
   // RemovedWinsEntries filled in.
